The first-start test beside an open viewer is hard to read. Its body begins with the file handling that puts the large configuration in place, so the actual sequence of store, viewer and panel starts late. It also spells out the panel's name three times as literal text, twice inside the section's reference and once for the viewer's node, although the panel's window class already holds that name. Please make the test read as its scenario and take the panel's name from its one definition. Every existing check must remain, and a failed preparation must still stop the test.

The test prepares its configuration inline. It makes the data folder, opens a scope for a QSaveFile, asserts that the file opens, writes what largeConfig() returns and asserts the commit. None of that is what the test is about. It is a precondition, yet it stands between the call bound check and ConfigClient::attach(), where the scenario proper begins. largeConfig() itself is a one-line wrapper around test::largeConfigXml with the two size constants, so half of the preparation already sits outside the test and the other half does not.

The second awkwardness is the panel's name. "Componants.StowletControl" is written once to assert that the section is missing before the start and again to fetch it afterwards, and "StowletControl" appears a third time when the viewer's tree is searched. These three must agree for the test to mean anything. If the first literal had a typing error, ASSERT_FALSE would pass for the wrong reason, because a lookup of a reference that does not exist also gives a null entry. PopupWindow::component holds exactly "StowletControl", and the test already relies on PopupWindow for engineStartingText, so using it adds no dependency.

I replace largeConfig() with writeLargeConfig(), which does the whole preparation, and put panelSection() beside it, which looks the section up in the store. The test then says that the large configuration is written, that the panel's section is missing, and later that the section is there. The node search takes PopupWindow::component directly, since it needs the bare name and not the dotted reference.

The main choice is how the preparation reports failure. Moving the ASSERT_TRUE lines unchanged into a void helper would compile, but a fatal assertion returns from the function it stands in. The helper would end and the test would carry on with no large configuration, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that trap, because the caller's ASSERT_TRUE stops the test itself. The panel's bus fixture uses the same form in configureRunningArchive, so it is familiar in these tests.

I considered a namespace-scope constant for the full reference, next to s_groups. Building it from PopupWindow::component would make it a dynamically initialised QString that depends on another one, and I would have to argue about initialisation order. A small function is evaluated when the test calls it, so the question does not arise. It also has to be a function for another reason: the entry must be looked up afresh after the panel's start, because the lookup made before the start gives a null reference.

With the values in place, panelSection() builds "Componants." plus "StowletControl", which is the same text that both lookups pass today, and findItems receives the same "StowletControl" with the same match flags. Before the start the lookup gives a null ConfigEntryRef and ASSERT_FALSE passes. After it the entry is there, and its children are compared with the node's childCount() as now.

For a failing input, suppose Config.xml cannot be opened for writing. Today ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stops the test and reports the expression as false, without a cause. With writeLargeConfig() the test stops at the same stage, and the message says that Config.xml did not open, followed by the file's errorString(). A failed mkpath and a failed commit each get a text of their own too. The result of file.write stays unexamined, as it is today, because QSaveFile remembers a write error and commit() then returns false.

The QSaveFile is closed and gone before the store is attached, which the inner braces ensure at present and the helper's return ensures afterwards. That order matters, since attaching may start the server that reads the file. The test needs no new case for this change: its own checks pin down that the section is missing first, is seeded and not empty afterwards, and has one viewer node with a child per entry.

@@ -27,9 +27,25 @@
 constexpr int s_groups = 40;
 constexpr int s_leavesPerGroup = 1000;
 
-QByteArray largeConfig()
+// Puts a large configuration without the panel's section where the store loads its file from.
+::testing::AssertionResult writeLargeConfig()
 {
-    return test::largeConfigXml(s_groups, s_leavesPerGroup);
+    const QDir data(AppFolders::dataFolder());
+    if (!data.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure() << "the data folder could not be made";
+    QSaveFile file(data.filePath(QStringLiteral("Config.xml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "Config.xml did not open: " << qPrintable(file.errorString());
+    file.write(test::largeConfigXml(s_groups, s_leavesPerGroup));
+    if (!file.commit())
+        return ::testing::AssertionFailure() << "Config.xml was not written: " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The panel's section as the store holds it now; null while it is missing.
+ConfigEntryRef panelSection()
+{
+    return ConfigClient::root().Entry(QStringLiteral("Componants.") + PopupWindow::component);
 }
 
 class PanelBesideViewerBusTest : public test::PanelBusFixture
@@ -46,18 +62,11 @@
 TEST_F(PanelBesideViewerBusTest, AFirstStartBesideAnOpenViewerSeedsItsSectionAndStarts)
 {
     ASSERT_LE(CallBound::callMs(), 1500) << "the test runs with a short call bound";
-    const QDir data(AppFolders::dataFolder());
-    ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
-    {
-        QSaveFile file(data.filePath(QStringLiteral("Config.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(largeConfig());
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_TRUE(writeLargeConfig());
     ASSERT_TRUE(ConfigClient::attach());
     ASSERT_EQ(ConfigClient::seedSection(QStringLiteral("Stowlet"), QStringLiteral("StowletBootConfig.xml"), s_engineDir),
         ConfigClient::SeedResult::Seeded);
-    ASSERT_FALSE(ConfigClient::root().Entry(QStringLiteral("Componants.StowletControl")));
+    ASSERT_FALSE(panelSection());
 
     auto viewer = std::make_unique<ConfigViewerForm>();
     viewer->setBootFolder(s_viewerDir);
@@ -69,14 +78,14 @@
     // loaded machine may start later than that notice's two seconds.
     for (const MessageBox::Prompt& prompt : MessageBox::takePrompts())
         EXPECT_EQ(prompt.text, PopupWindow::engineStartingText);
-    const ConfigEntryRef section = ConfigClient::root().Entry(QStringLiteral("Componants.StowletControl"));
+    const ConfigEntryRef section = panelSection();
     ASSERT_TRUE(section);
     EXPECT_FALSE(section.ConfigEntries().isEmpty());
     // The viewer heard of every entry added: the section's node holds one node per entry.
     auto* tree = viewer->findChild<QTreeWidget*>(QStringLiteral("tvwConfig"));
     ASSERT_NE(tree, nullptr);
     const QList<QTreeWidgetItem*> nodes
-        = tree->findItems(QStringLiteral("StowletControl"), Qt::MatchExactly | Qt::MatchRecursive);
+        = tree->findItems(PopupWindow::component, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_EQ(nodes.first()->childCount(), section.ConfigEntries().size());
 
